When records are merged, the key in front of each spooled sighting line must match the keys of the excluded and watched access points exactly. Today that key is built by two different pieces of code, depending on the layer and on whether the MAC parses. The CR LF between lines is also decided in two places, and a line marked as watched late takes its own path to the sink. Each of these rules should be stated once, so that they cannot drift apart and let an excluded access point through. The text of sightings.geojsonl must stay exactly the same.

The spool only works if two keys agree. `addSighting` puts a key and a tab before each line, and `add` and `addExcluded` put keys into `m_watchedMacs` and `m_excludedMacs`. `writeLine` then cuts the key off the line and looks it up in both sets. If the two sides ever spell a key differently, nothing fails loudly: the lookup misses, and an excluded access point ends up in the file or a watched one goes unmarked.

At present the two sides do not always share code. `add` and `addExcluded` always call `lineKey`, which puts the layer name in front for anything but Wi-Fi, appends `macKey(mac)` and blanks tabs and line ends. `addSighting` calls `lineKey` only when the layer is not Wi-Fi or the MAC does not parse. For a parsed Wi-Fi address it writes `address->appendText` straight into `m_line`. That shortcut is right today, because `macKey` gives the text form of an address, but it is a second statement of the rule. Someone who changes the prefix in `lineKey` has to remember the branch in `addSighting` too.

The reason for the shortcut is plain enough: `addSighting` has already parsed the MAC, and `lineKey` takes only the text, so `macKey` has to work the address out again. Simply calling `lineKey` everywhere would remove the duplication but bring that extra work and a temporary string back for every Wi-Fi sighting, which is probably the bulk of them. I prefer to let the shared function accept the parsed address. `appendLineKey` takes the MAC text, the optional `MacAddress` and the layer, and appends to a string the caller owns. `addSighting` passes the address it has, and Bluetooth sightings gain the same saving that Wi-Fi has now.

`lineKey` remains as a thin wrapper for the two places that need a key as a string of its own. It takes the `ApRecord`, since both callers pass `record.details.mac` and `record.layer` anyway, and it parses the MAC before handing over to `appendLineKey`. The blanking of tabs and line ends is then needed only where no address was parsed, because the text form of an address consists of hex digits and colons, and the layer names hold no such characters either.

Take a Wi-Fi sighting whose log writes 00-0C-41-AA-BB-CC. The present shortcut gives the key 00:0c:41:aa:bb:cc, and `lineKey` gives the same for the record. With `appendLineKey` both sides produce 00:0c:41:aa:bb:cc through the same statement. For a Bluetooth device with that address, the present code goes through `lineKey` and gets "bluetooth 00:0c:41:aa:bb:cc"; the new code gives the same text, only without deriving the address a second time. A MAC field that holds no address still goes through `macKey`, and a tab inside it still becomes a space.

The second repeated rule is the separator. `writeLine` and the unmerged branch of `addSighting` each test a flag named `m_hasLines`, choose between CR LF and nothing, and set the flag. I put this into `lineBreak`, which takes the flag by reference. The two flags stay separate, one in `MergedLines` and one in the builder. Sharing the builder's flag would mean giving `MergedLines` a mutable builder, which is more coupling than one bool is worth.

The third awkward spot is the end of `writeLine`. An unmarked line is written whole, while a line that needs the mark is written in three pieces from a separate path. `m_line` belongs to `MergedLines` and is cleared right after `writeLine` returns, so I can insert `kWatched` into it two characters before its end and then write every surviving line the same way. For a watched MAC whose feature ends in "file": "drive.csv"}}, the present code writes the part before the braces, then the mark, then the braces. The new code writes one piece ending in "file": "drive.csv", "watched": true}}, which is the same text.

One detail there needs care. The present check for an existing mark searches `feature`, which starts after the tab. If I searched the whole of `m_line`, a MAC field that is no address and happens to contain the text of the mark would count as already marked, because the key holds that field unescaped. So the search starts at `tab`. The mark begins with a comma, so starting at the tab itself finds exactly what starting one character later would.

The only difference outside this code is that a late-marked line reaches the sink in one `write` call after its separator instead of three. `TextSink` takes text piece by piece and promises nothing about how it is divided, so the file is the same.

Tests should compare the complete output text. One worth having merges two spellings of one Wi-Fi address with an excluded record and expects no line for either spelling. Another gives a Wi-Fi access point and a Bluetooth device the same address, excludes one and expects the other to stay. A third has a sighting marked as it came and one marked only by a later record, and expects a single mark at the end of each, with CR LF between the lines and none after the last.

@@ -22,16 +22,34 @@
 // A transmitter's key as a spooled line starts with it: one spelling per
 // address, after its layer but for Wi-Fi's (a phone's Bluetooth and Wi-Fi
 // may share an address, and are two), and no tab or line end, whatever a
-// log's MAC field held.
-std::string lineKey(std::string_view mac, Layer layer)
+// log's MAC field held. address is what mac parses to: whoever has parsed it
+// already need not do so again.
+void appendLineKey(std::string& out, std::string_view mac, const std::optional<MacAddress>& address, Layer layer)
 {
-    std::string key = layer == Layer::Wifi ? std::string() : std::string(layerName(layer)) + ' ';
-    key += macKey(mac);
-    for (char& c : key) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    if (layer != Layer::Wifi)
+        out.append(layerName(layer)) += ' ';
+    if (address) {
+        address->appendText(out);
+        return;
     }
+    for (const char c : macKey(mac))
+        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// The same key, for a record.
+std::string lineKey(const ApRecord& record)
+{
+    std::string key;
+    appendLineKey(key, record.details.mac, MacAddress::parse(record.details.mac), record.layer);
     return key;
+}
+
+// What goes before the file's next line: CR LF, but nothing before the first.
+std::string_view lineBreak(bool& hasLines)
+{
+    const std::string_view text = hasLines ? "\r\n" : "";
+    hasLines = true;
+    return text;
 }
 
 } // namespace
@@ -63,18 +81,13 @@
         const std::string key = m_line.substr(0, tab);
         if (m_builder.m_excludedMacs.count(key) != 0)
             return;
-        std::string_view feature = std::string_view(m_line).substr(tab + 1);
-        m_builder.m_sink.write(m_hasLines ? "\r\n" : "");
-        m_hasLines = true;
-        if (m_builder.m_watchedMacs.count(key) == 0 || feature.find(kWatched) != std::string_view::npos) {
-            m_builder.m_sink.write(feature);
-            return;
-        }
         // The mark goes last among the properties, as for a line marked as
-        // it came: before the closing "}}".
-        m_builder.m_sink.write(feature.substr(0, feature.size() - 2));
-        m_builder.m_sink.write(kWatched);
-        m_builder.m_sink.write("}}");
+        // it came: before the closing "}}". It is looked for after the key,
+        // which may hold any text.
+        if (m_builder.m_watchedMacs.count(key) != 0 && m_line.find(kWatched, tab) == std::string::npos)
+            m_line.insert(m_line.size() - 2, kWatched);
+        m_builder.m_sink.write(lineBreak(m_hasLines));
+        m_builder.m_sink.write(std::string_view(m_line).substr(tab + 1));
     }
 
     const SightingsBuilder& m_builder;
@@ -100,13 +113,13 @@
 void SightingsBuilder::add(const ApRecord& record)
 {
     if (m_mergedLines && record.details.watched)
-        m_watchedMacs.insert(lineKey(record.details.mac, record.layer));
+        m_watchedMacs.insert(lineKey(record));
 }
 
 void SightingsBuilder::addExcluded(const ApRecord& record)
 {
     if (m_mergedLines)
-        m_excludedMacs.insert(lineKey(record.details.mac, record.layer));
+        m_excludedMacs.insert(lineKey(record));
 }
 
 void SightingsBuilder::finish()
@@ -129,16 +142,12 @@
     // One spelling per address, so that engines group a MAC's sightings
     // whichever logs they came from.
     const std::optional<MacAddress> address = MacAddress::parse(accessPoint.mac);
+    m_line.clear();
     if (m_mergedLines) {
-        m_line.clear();
-        if (address && layer == Layer::Wifi)
-            address->appendText(m_line);
-        else
-            m_line.assign(lineKey(accessPoint.mac, layer));
+        appendLineKey(m_line, accessPoint.mac, address, layer);
         m_line += '\t';
     } else {
-        m_line.assign(m_hasLines ? "\r\n" : "");
-        m_hasLines = true;
+        m_line += lineBreak(m_hasLines);
     }
     m_line += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [";
     appendCoordinate(m_line, sighting.place.longitude);
